When `LoopbackMachine::Start` fails partway, the parts that did come up keep running until the caller shuts the object down or destroys it. The process can hold one machine at a time, so another start with corrected options cannot succeed before then.

A failed start should shut down what it brought up, so that the same object or another one can start next. If machine threads survive that shutdown, the reason should give their number. Calling `Start` on an object that is already started should be refused with a reason, and the running machine should stay usable.

`Start` sets `started_` to true before anything exists and then brings the parts up one after another. When a step fails, it writes the reason and returns false, as the last step does with "MX4_open failed". Nothing on that path calls `Shutdown`. At that point the simulated machine, the mixer and the loaded library are probably all up, and they stay up until the caller calls `Shutdown` or the destructor does.

That matters because the simulator allows one machine per process and answers `BBSIM_E_STATE` when one runs already. A tool or test that wants to try again with another library path therefore fails for a second reason that has nothing to do with its new options. Calling `Start` twice on one object has a related problem. The present first line does not look at `started_`, so the call goes on to configure a second machine, and the failure handling there probably overwrites the pointer to the first one.

I want the cleanup tied to leaving `Start`, not to each failing step. Calling `Shutdown` before every `return false` would work today, but the next step somebody adds could easily miss it. A small scope guard, `StartRollback`, covers every return after its construction, and only the successful end calls `Complete`. It needs only the public `Shutdown`, so it can live in this file's unnamed namespace and the class declaration stays as it is. `Shutdown` is already what the destructor relies on for a partly started object, so I reuse it instead of writing a second teardown order.

One piece of information would get lost this way. `Shutdown` returns the number of machine threads left running, but once the guard has called it, a later call by the owner finds nothing started and returns 0. So the guard appends the number to the reason when it is above zero. The guard's destructor runs after the failing step has written its text, which means the append extends that text and does not get overwritten.

Take a start in which `MX4_open` returns null. Under the present lines the error is "MX4_open failed", the result is false and `started_` stays true with the machine still up. Under the new lines the error and the result are the same when every thread ends, but the machine has been stopped and the object can start again. If two threads survived, the error would read "MX4_open failed (machine threads left running: 2)".

For a second `Start` on a running object I choose refusal over an implicit restart. A restart would invalidate the handle, the mixer pointer and the library that a caller may still hold, whereas a refusal costs the caller one explicit `Shutdown`. The check has to come before the guard is constructed, because otherwise the guard would shut down the very machine it is meant to protect. The call now returns false with "the machine is started already" and touches none of the members.

Since one object can now go through several starts, I also clear `close_` and `setBuffer_` just before `FreeLibrary`. They point into the library, and a later start that fails before it looks up its exports should not carry addresses from an earlier load. A failed start may also return later than before, because the shutdown can wait up to `kLibraryThreadsEndMs`, 10000 ms, for the library's threads. The destructor or an explicit `Shutdown` would have spent that time anyway.

A test should start with a wrong ASIO library path and expect false with a non-empty reason and a null `machine()`. It should then call `Start` on the same object with good options and expect success. A second test should call `Start` on a running object, expect false, and check that `machine()` and `handle()` are unchanged and that `SetBufferMillisecs(3)` still gives `MX4_SUCCESS`. Callers that call `Shutdown` after a failed start remain safe, because it returns 0 when nothing is started.

@@ -10,10 +10,41 @@
 // How long the library's threads may take to end once nothing uses it.
 constexpr DWORD kLibraryThreadsEndMs = 10000;
 
+// Takes back a start that did not get to its end: shuts down the parts that came up, so that
+// the process can start a machine again. Threads that outlive this are told in the reason, as
+// a later Shutdown finds nothing started and returns 0.
+class StartRollback {
+public:
+    StartRollback(LoopbackMachine* machine, std::string* error)
+        : machine_(machine), error_(error) {}
+    ~StartRollback() {
+        if (completed_) return;
+        const int left = machine_->Shutdown();
+        if (left > 0) *error_ += " (machine threads left running: " + std::to_string(left) + ")";
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Everything came up: the machine stays.
+    void Complete() { completed_ = true; }
+
+private:
+    LoopbackMachine* machine_;
+    std::string* error_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 bool LoopbackMachine::Start(const LoopbackMachineOptions& options, std::string* error) {
+    // Refused before the rollback exists: the running machine must not be shut down by it.
+    if (started_) {
+        *error = "the machine is started already";
+        return false;
+    }
     started_ = true;
+    // Every return below but the last one shuts down what has come up by then.
+    StartRollback rollback(this, error);
     bbsim_machine_config machineConfig;
     bbsim_machine_config_init(&machineConfig);
     machineConfig.clock = options.clock;
@@ -59,6 +90,7 @@
         *error = "MX4_open failed";
         return false;
     }
+    rollback.Complete();
     return true;
 }
 
@@ -81,6 +113,9 @@
         while (bbsim_machine_thread_count() > baseThreads_ &&
                GetTickCount() - start < kLibraryThreadsEndMs)
             Sleep(1);
+        // The exports go with the library; the next start looks up its own.
+        close_ = nullptr;
+        setBuffer_ = nullptr;
         FreeLibrary(library_);
         library_ = nullptr;
     }
